The benchmark report judges each run only against fixed targets. A start-up that gets 10 % slower but still meets its target looks fine, and spotting it means reading two Markdown tables side by side. I want each run to leave its start-up, memory, CPU, instruction and handler figures in a JSON file beside the table, named like the table with `.json` appended. `--compare FILE` should take such a file and print, after the table, which figures clearly moved and by how much, without flagging ordinary noise. An unusable file should be mentioned at the start and must not fail the run.

The report holds its figures only long enough to format them. Each value goes through `num` or `show` into `out`, the finished `table` goes to stdout and to `outPath`, and then the program returns 0. A row with a target gets a verdict from `met`, and other rows, such as the absolute start-up times, get none. Nothing in the output says whether a figure is better or worse than last time.

That matters because the targets leave room. Idle CPU is judged against 0.005, for example, and the instruction rows have no target at all. A figure can drift for a long time inside that room before any verdict changes, and the cause is then harder to find than it would have been on the day it appeared.

The obvious shortcut is to parse an earlier Markdown table. I reject it because the labels carry measured values: the drill row contains its tick count and its seconds. The same figure would therefore have a different name in two runs. The numbers are also already rounded and joined into cells such as "median (min–max)". A small JSON record with stable keys avoids both problems, and `QJsonDocument`, `QJsonObject` and `QJsonArray` are already in use here.

I write that record after every run rather than on request, because one only learns later which run is worth comparing with. Its path is `outPath` plus `.json`, so the default is `results.md.json`, and a table redirected with `--out` takes its record along. Appending to the whole name, instead of replacing the suffix, keeps the link to the table obvious.

The earlier record has to be read while the arguments are handled, before any measuring. There are two reasons. Someone may pass the default record itself, which this run replaces at the end, so the old contents must be in memory by then. A mistyped path is also best reported before a long run and not after it. In that case the program prints a progress message and carries on without a comparison, since a report should not fail over its extras.

The harder question is what counts as a move. Start-up times are noisy, and the noise mostly adds time, so the maximum says little and one slow run can stretch the range a long way. Asking for two disjoint ranges would therefore hide real regressions. I compare the smallest value of one run with the median of the other: a figure is higher when even its minimum now exceeds the earlier median by the tolerance, and lower when the same holds with the two runs swapped. Swapping the files then swaps the verdict, which is a property I want.

Take a ready time that was 300 ms (295–340) and is now 330 ms (318–360), with the 5 % tolerance I give start-up figures. Today the row shows only 330.0 (318.0–360.0) with no verdict. With the comparison, 318 is above 300 × 1.05 = 315, so a row appears with +10.0 and "higher". If the new run were 310 ms (299–350) instead, 299 would not exceed 315 and 295 would not exceed 325.5, so the figure would count as steady and get no row.

Figures measured once have no range, so I give them a spread whose minimum, median and maximum are all the same value, and the same rule applies with the tolerance doing the work. Instruction counts hardly vary between runs, so 1 % is enough for them: 50.0 million going to 50.8 million exceeds 50.5 and is reported as +1.6. Memory gets 5 %, handler times get 10 %, and the CPU shares and wake-up rates of the session get 25 %, because they are small and depend on the machine. These values are my judgement and may need tuning once real records exist.

Values near zero need one more rule, since a relative tolerance means nothing there. Idle CPU going from 0.001 to 0.004 is four times as much, yet both are below the 0.005 that the target row treats as zero. I keep those figures at two decimals and treat two medians that print alike as unmoved, so both read 0.00 and no row appears. If the earlier value is exactly 0 and the new one does print differently, the move is reported but the percentage is n/a, which avoids a division by zero.

Missing measurements must not turn into false improvements. A figure is kept only when its median, minimum and maximum are finite, because NaN marks a missing measurement in this report and JSON cannot hold it. Handler times are kept only above zero, since a benchmark entry without `real_time` would otherwise read as 0 and look infinitely faster. A figure that only one of the two runs has is named below the comparison, so a run without callgrind does not quietly shorten the list.

All the handler benchmarks are kept, not just the rows the table prints. The drawing rows are aggregates, so one kind that doubles in cost while another remains the slowest would probably leave them almost unchanged. Listing every benchmark each time would bury the interesting ones, though. The comparison therefore prints rows only for figures that moved, under one line that counts how many were higher, lower and steady.

Not every figure belongs in the record. For everything I keep, lower is better, so "higher" always reads as worse. The countdown is different: it should land on 61 s, and a relative change in it says nothing useful, so timing accuracy stays with its fixed targets. For the reference program I keep only the ratios, because its absolute times describe the machine more than our code.

Two runs may also have been made under different conditions. The record carries the date, the processor, the Qt version, whether `--quick` was given and the number of start-up pairs, and the comparison names those that differ along with the earlier value. I do not refuse to compare in that case: a new Qt version is exactly the sort of thing one may want to measure, and the reader only has to know about it.

A check should compare a record with itself and expect no moved rows, then scale one start-up figure by 1.10 and expect one "higher" row, and swap the two files and expect "lower". It should also cover a path that does not exist, where the table must come out without a comparison and the exit status must stay 0. Without `--compare` the printed table keeps its present text, because the record only collects values next to the existing rows. The one visible difference then is the extra file and the progress line that names it.

@@ -2,7 +2,11 @@
 // targets, with the machine and its load. It only reports: a missed target never makes it
 // fail.
 //
-//   rekenregen_bench_report [--quick] [--callgrind] [--runs N] [--out FILE]
+//   rekenregen_bench_report [--quick] [--callgrind] [--runs N] [--out FILE] [--compare FILE]
+//
+// The main figures also go to a JSON file beside the table, named like it with ".json"
+// appended. --compare takes such a file of an earlier run and adds a second table with the
+// figures that moved since.
 //
 // Expects an X display (DISPLAY) for the start-up, memory and session programs; the handler
 // benchmarks run offscreen. The full run also counts instructions under callgrind (start-up
@@ -242,6 +246,12 @@
 Spread spread(const QList<double> &values)
 {
     return {median(values), minOf(values), maxOf(values), values.size()};
+}
+
+// A figure measured a single time, as a spread without width.
+Spread once(double value)
+{
+    return {value, value, value, 1};
 }
 
 // Prints "median (min–max)", such as 1.23 (1.10–1.40); any NaN part prints n/a.
@@ -396,6 +406,164 @@
     return marks;
 }
 
+// One figure kept so that a later run can be compared with this one. Lower is better for every
+// figure kept. The tolerance is the share by which it must move to count: 0.05 is 5 %.
+struct KeptFigure
+{
+    QString key;    // the same in every run, unlike the labels of the table
+    QString label;
+    Spread values;
+    int decimals = 1;
+    double tolerance = 0.0;
+};
+
+// The kept figures of one run, with the conditions that decide how well two runs compare.
+struct RunRecord
+{
+    QString date;
+    QString cpu;
+    QString qt;
+    bool quick = false;
+    int runs = 0;
+    QList<KeptFigure> figures;
+};
+
+// Returns false when the file cannot be opened. Decimals and tolerance are not stored: a
+// comparison takes them from the newer run.
+bool writeRecord(const RunRecord &record, const QString &path)
+{
+    QJsonArray figures;
+    for (const KeptFigure &figure : record.figures) {
+        QJsonObject object;
+        object.insert(QLatin1String("key"), figure.key);
+        object.insert(QLatin1String("label"), figure.label);
+        object.insert(QLatin1String("median"), figure.values.median);
+        object.insert(QLatin1String("min"), figure.values.min);
+        object.insert(QLatin1String("max"), figure.values.max);
+        object.insert(QLatin1String("count"), int(figure.values.count));
+        figures.append(object);
+    }
+    QJsonObject root;
+    root.insert(QLatin1String("date"), record.date);
+    root.insert(QLatin1String("cpu"), record.cpu);
+    root.insert(QLatin1String("qt"), record.qt);
+    root.insert(QLatin1String("quick"), record.quick);
+    root.insert(QLatin1String("runs"), record.runs);
+    root.insert(QLatin1String("figures"), figures);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return true;
+}
+
+// Reads what writeRecord wrote. The record has no figures when the file cannot be opened or
+// holds something else.
+RunRecord readRecord(const QString &path)
+{
+    RunRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    record.date = root.value(QLatin1String("date")).toString();
+    record.cpu = root.value(QLatin1String("cpu")).toString();
+    record.qt = root.value(QLatin1String("qt")).toString();
+    record.quick = root.value(QLatin1String("quick")).toBool();
+    record.runs = root.value(QLatin1String("runs")).toInt();
+    const QJsonArray figures = root.value(QLatin1String("figures")).toArray();
+    for (const QJsonValue &value : figures) {
+        const QJsonObject object = value.toObject();
+        KeptFigure figure;
+        figure.key = object.value(QLatin1String("key")).toString();
+        figure.label = object.value(QLatin1String("label")).toString();
+        figure.values.median = object.value(QLatin1String("median")).toDouble();
+        figure.values.min = object.value(QLatin1String("min")).toDouble();
+        figure.values.max = object.value(QLatin1String("max")).toDouble();
+        figure.values.count = object.value(QLatin1String("count")).toInt();
+        record.figures << figure;
+    }
+    return record;
+}
+
+// 1 when the figure is clearly higher now, -1 when clearly lower, 0 otherwise. Noise mostly adds
+// to a figure, so the smallest value of one run is held against the median of the other: 300
+// (295–340) against 330 (318–360) with 5 % tolerance is higher, because 318 > 315. Medians that
+// print alike never count as moved, which keeps figures near zero quiet.
+int movement(const KeptFigure &earlier, const KeptFigure &now)
+{
+    if (num(earlier.values.median, now.decimals) == num(now.values.median, now.decimals))
+        return 0;
+    const double margin = 1.0 + now.tolerance;
+    if (now.values.min > earlier.values.median * margin)
+        return 1;
+    if (earlier.values.min > now.values.median * margin)
+        return -1;
+    return 0;
+}
+
+// The section printed after the table: how the two runs differ in their conditions, a row for
+// each figure that moved, and the figures that only one of the runs has.
+QString comparison(const RunRecord &earlier, const RunRecord &now)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "\nCompared with the run of " << earlier.date << (earlier.quick ? " (--quick)" : "") << "\n";
+    QStringList differences;
+    if (earlier.cpu != now.cpu)
+        differences << QStringLiteral("processor (%1)").arg(earlier.cpu);
+    if (earlier.qt != now.qt)
+        differences << QStringLiteral("Qt version (%1)").arg(earlier.qt);
+    if (earlier.quick != now.quick)
+        differences << QStringLiteral("--quick (%1)").arg(earlier.quick ? QStringLiteral("given") : QStringLiteral("not given"));
+    if (earlier.runs != now.runs)
+        differences << QStringLiteral("start-up pairs (%1)").arg(earlier.runs);
+    if (!differences.isEmpty())
+        out << "Conditions that differ, with their earlier value: " << differences.join(QStringLiteral(", ")) << "\n";
+
+    auto cell = [](const Spread &values, int decimals) {
+        return values.count > 1 ? show(values, decimals) : num(values.median, decimals);
+    };
+    // Figures found in both runs are taken out, so what stays is only in the earlier one.
+    QMap<QString, KeptFigure> unmatched;
+    for (const KeptFigure &figure : earlier.figures)
+        unmatched.insert(figure.key, figure);
+    QString rows;
+    QStringList onlyNow, onlyEarlier;
+    int higher = 0, lower = 0, steady = 0;
+    for (const KeptFigure &figure : now.figures) {
+        if (!unmatched.contains(figure.key)) {
+            onlyNow << figure.label;
+            continue;
+        }
+        const KeptFigure old = unmatched.take(figure.key);
+        const int moved = movement(old, figure);
+        if (moved == 0) {
+            ++steady;
+            continue;
+        }
+        ++(moved > 0 ? higher : lower);
+        // A change from 0 has no percentage and prints n/a.
+        const double change = old.values.median > 0 ? 100.0 * (figure.values.median / old.values.median - 1.0) : qQNaN();
+        rows += "| " + figure.label + " | " + cell(old.values, figure.decimals) + " | "
+              + cell(figure.values, figure.decimals) + " | " + (change > 0 ? "+" : "") + num(change, 1) + " | "
+              + (moved > 0 ? "**higher**" : "lower") + " |\n";
+    }
+    for (const KeptFigure &figure : unmatched)
+        onlyEarlier << figure.label;
+
+    out << (higher + lower + steady) << " figures compared, lower is better for each: " << higher << " higher, "
+        << lower << " lower, " << steady << " not clearly moved\n";
+    if (!rows.isEmpty())
+        out << "\n| Figure | Earlier | Now | Change (%) | Moved |\n|---|---|---|---|---|\n" << rows;
+    if (!onlyEarlier.isEmpty())
+        out << "\nMeasured only in the earlier run: " << onlyEarlier.join(QStringLiteral("; ")) << "\n";
+    if (!onlyNow.isEmpty())
+        out << "\nMeasured only in this run: " << onlyNow.join(QStringLiteral("; ")) << "\n";
+    out.flush();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -414,6 +582,15 @@
     QString outPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("results.md"));
     if (const qsizetype i = arguments.indexOf(QStringLiteral("--out")); i >= 0 && i + 1 < arguments.size())
         outPath = arguments.at(i + 1);
+    // The earlier figures are read before anything is measured: a wrong path shows at once, and
+    // the file may be the very one that this run replaces at its end.
+    const QString recordPath = outPath + QStringLiteral(".json");
+    RunRecord earlier;
+    if (const qsizetype i = arguments.indexOf(QStringLiteral("--compare")); i >= 0 && i + 1 < arguments.size()) {
+        earlier = readRecord(arguments.at(i + 1));
+        if (earlier.figures.isEmpty())
+            progress(QStringLiteral("No figures to compare with in %1").arg(arguments.at(i + 1)));
+    }
     const QString appBinary = binary("rekenregen_bench_app");
     const QString refBinary = binary("rekenregen_bench_reference");
     // Load and the all-core counters are read here and again after the handlers, to give the
@@ -539,7 +716,15 @@
     out << "Load average (1, 5, 15 min): " << loadBefore << " before, " << loadAfter << " after; all cores busy "
         << num(wholeBusy, 0) << " % of the time over the run (" << num(startupBusy, 0) << " % during the start-ups, "
         << num(sessionBusy, 0) << " % during the session), every process counted\n";
-    out << "Date: " << QDateTime::currentDateTime().toString(Qt::ISODate) << (quick ? " (--quick)" : "") << "\n\n";
+    const QString date = QDateTime::currentDateTime().toString(Qt::ISODate);
+    out << "Date: " << date << (quick ? " (--quick)" : "") << "\n\n";
+    // Figures for a later --compare are kept next to the rows that print them. One that was not
+    // measured is left out; the sum is finite only when all three parts are.
+    RunRecord record{date, cpuModel, QString::fromLatin1(qVersion()), quick, runs, {}};
+    auto keep = [&](const QString &key, const QString &label, const Spread &values, int decimals, double tolerance) {
+        if (qIsFinite(values.min + values.median + values.max))
+            record.figures << KeptFigure{key, label, values, decimals, tolerance};
+    };
     out << "| Figure | Rekenregen | Reference | Target | Met |\n";
     out << "|---|---|---|---|---|\n";
 
@@ -565,6 +750,12 @@
     // any code in main ran.
     out << "| of which: process start until main(), median (ms) | " << num(median(appMain), 1) << " | "
         << num(median(refMain), 1) << " | | |\n";
+    keep(QStringLiteral("mapped_ms"), QStringLiteral("First window mapped (ms)"), spread(appMapped), 1, 0.05);
+    keep(QStringLiteral("mapped_ratio"), QStringLiteral("First window mapped, ratio to the reference"), mappedRatios, 2, 0.05);
+    keep(QStringLiteral("ready_ms"), QStringLiteral("Ready (ms)"), spread(appReady), 1, 0.05);
+    keep(QStringLiteral("ready_ratio"), QStringLiteral("Ready, ratio to the reference"), readyRatios, 2, 0.05);
+    keep(QStringLiteral("ready_cpu_ms"), QStringLiteral("CPU time until ready (ms)"), spread(appCpu), 1, 0.05);
+    keep(QStringLiteral("ready_cpu_ratio"), QStringLiteral("CPU time until ready, ratio to the reference"), spread(cpuRatio), 2, 0.05);
     if (callgrind) {
         // A missing mark becomes NaN, so its value and ratio print n/a.
         auto mega = [](const QMap<QString, double> &m, const QString &key) { return m.value(key, qQNaN()) / 1e6; };
@@ -579,6 +770,10 @@
         out << "| Instructions until ready (callgrind, millions) | " << num(appReadyI, 1) << " | " << num(refReadyI, 1)
             << " | | |\n";
         out << "| Instructions until ready, ratio | " << num(appReadyI / refReadyI, 2) << " × | 1 × | | |\n";
+        // Counts hardly vary between runs, so a small move already means something.
+        keep(QStringLiteral("mapped_instructions"), QStringLiteral("Instructions until the first window is mapped (millions)"),
+             once(appMappedI), 1, 0.01);
+        keep(QStringLiteral("ready_instructions"), QStringLiteral("Instructions until ready (millions)"), once(appReadyI), 1, 0.01);
     }
 
     // Memory.
@@ -612,6 +807,8 @@
         out << "| Extra memory per additional instance " << when
             << ": unique memory of each of the ten, mean (MB) (Pss of ten − Pss of one, / 9) | "
             << num(meanOf(ten, bench::uniqueKb) / mb, 1) << " (" << num(perExtra(ten, one), 1) << ") | | | |\n";
+        keep(QStringLiteral("extra_instance_mb/") + when, QStringLiteral("Unique memory of each of ten instances %1 (MB)").arg(when),
+             once(meanOf(ten, bench::uniqueKb) / mb), 1, 0.05);
     };
     tenRows(appTen, appOne, QStringLiteral("after start-up"));
     tenRows(appTenTour, appOneTour, QStringLiteral("after every window"));
@@ -626,6 +823,10 @@
     out << "| In the session, after every window and a drill: private / Pss (MB) | "
         << num(s.value(QStringLiteral("tour_private_kb"), qQNaN()) / mb, 1) << " / "
         << num(s.value(QStringLiteral("tour_pss_kb"), qQNaN()) / mb, 1) << " | | | |\n";
+    keep(QStringLiteral("startup_peak_mb"), QStringLiteral("Peak memory after start-up (MB)"), spread(appHwm), 1, 0.05);
+    keep(QStringLiteral("startup_private_mb"), QStringLiteral("Private memory after start-up (MB)"), once(firstPrivate(appOne)), 1, 0.05);
+    keep(QStringLiteral("tour_private_mb"), QStringLiteral("Private memory after every window (MB)"), once(tourPrivate), 1, 0.05);
+    keep(QStringLiteral("session_peak_mb"), QStringLiteral("Peak memory after the session (MB)"), once(tourPeak), 1, 0.05);
 
     // CPU.
     const double drillCpu = s.value(QStringLiteral("drill_cpu_percent"), qQNaN());
@@ -648,6 +849,8 @@
         out << "| Drill under callgrind, after its first second: instructions per fall tick (thousands), " << num(ticks, 0)
             << " ticks in " << num(seconds, 1) << " s, clock ticks included | " << num(instructions / ticks / 1e3, 0)
             << " | | | |\n";
+        keep(QStringLiteral("drill_tick_instructions"), QStringLiteral("Instructions per fall tick (thousands)"),
+             once(instructions / ticks / 1e3), 0, 0.01);
     }
     const double idleFresh = s.value(QStringLiteral("idle_fresh_cpu_percent"), qQNaN());
     const double idleAfter = s.value(QStringLiteral("idle_after_cpu_percent"), qQNaN());
@@ -659,6 +862,13 @@
         << met(!qIsNaN(idleAfter), idleAfter < 0.005) << " |\n";
     out << "| Wake-ups idle after the drills (/s) | "
         << num(s.value(QStringLiteral("idle_after_cpu_percent_wakeups_per_s"), qQNaN()), 1) << " | | | |\n";
+    // Two decimals for the idle figures: below 0.005 % they print as 0.00 and count as no CPU at
+    // all, as in their target.
+    keep(QStringLiteral("drill_cpu_percent"), QStringLiteral("CPU during a drill (% of one core)"), once(drillCpu), 3, 0.25);
+    keep(QStringLiteral("drill_wakeups_per_s"), QStringLiteral("Wake-ups during the drill (/s)"),
+         once(s.value(QStringLiteral("drill_wakeups_per_s"), qQNaN())), 1, 0.25);
+    keep(QStringLiteral("idle_fresh_cpu_percent"), QStringLiteral("CPU idle before any drill (%)"), once(idleFresh), 2, 0.25);
+    keep(QStringLiteral("idle_after_cpu_percent"), QStringLiteral("CPU idle after the drills (%)"), once(idleAfter), 2, 0.25);
 
     // Timing.
     const double countdown = s.value(QStringLiteral("countdown_s"), qQNaN());
@@ -715,7 +925,18 @@
     handlerRow(QStringLiteral("fall_tick/train100"), QStringLiteral("One fall tick, handler (train100)"));
     handlerRow(QStringLiteral("fall_tick_painted/train90"), QStringLiteral("One fall tick with its repaint, offscreen (train90)"));
     handlerRow(QStringLiteral("fall_tick_painted/train100"), QStringLiteral("One fall tick with its repaint, offscreen (train100)"));
+    // Every benchmark is kept under its own name, so a single kind that got slower shows even
+    // when it is not the slowest. A time of 0 means that the JSON gave none.
+    for (const Timing &t : timings) {
+        if (t.ns > 0)
+            keep(QStringLiteral("handler/") + t.name, t.name + QStringLiteral(" (µs)"), once(t.ns / 1e3), 2, 0.10);
+        if (t.perKeystrokeNs > 0)
+            keep(QStringLiteral("keystroke/") + t.name, t.name + QStringLiteral(", per keystroke (µs)"),
+                 once(t.perKeystrokeNs / 1e3), 2, 0.10);
+    }
     out.flush();
+    if (!earlier.figures.isEmpty())
+        table += comparison(earlier, record);
 
     // The table goes to stdout and to the file. If the file cannot be opened the run still returns
     // 0, since it only reports.
@@ -726,5 +947,7 @@
         file.write(table.toUtf8());
         progress(QStringLiteral("\nTable also written to %1").arg(outPath));
     }
+    if (writeRecord(record, recordPath))
+        progress(QStringLiteral("Figures for --compare written to %1").arg(recordPath));
     return 0;
 }
